StartGame should do nothing on an engine that is not set up to run. Today, an idle engine whose owner refused the start in GameInit can still be started, although Create returned false. An engine whose loop has ended can be started again too, which raises GameExit a second time. GameExit should be raised once per ended loop, even when the loop ends while GameRefresh is still running.

StartGame decides whether it may run from owner_, window_ and running_. When the owner refuses, Create calls Destroy and returns false, but nothing on that path takes window_ back, although Create has already stored it. The guard therefore still passes, running_ becomes true and the loop starts for an owner that said no. With the frame pacer gone, the passes probably follow each other without any delay, which would keep the processor busy as well. The end of the loop has the same cause: end() clears running_ and calls Destroy, but window_ stays set.

Take an engine on which ExitGame(true) has ended the loop, and call StartGame again. In the present code, window_ is still set and running_ is false, so the guard passes. The exit flag is probably still set, because the tests note that it is never cleared, so the loop ends at once and GameExit is raised a second time. If GameExit itself calls StartGame, the two keep calling each other. With window_ set to null before GameExit is raised, both calls return at the guard. Likewise, after a refused Create on an idle engine, StartGame passes the guard today, whereas with window_ null it returns and GameRefresh is never raised.

I clear window_ because StartGame already treats a missing window as "not set up", so no new state is needed. Testing for a missing pacer in StartGame is the other obvious way, but Destroy is public, and an engine without a pacer probably still has a defined way of running. I do not want to change what StartGame does after a plain Destroy. I also leave owner_ and the clock alone, since messages and interval timers probably still depend on them after the loop has ended.

Clearing the pointer needs care in two situations. If Create is called again and refused while a loop is running, a waiting pass still needs window_, so I clear it only when running_ is false, and such a loop continues as it does today. The other situation is a GameRefresh that handles window events itself: a nested pass can then end the loop, and the outer pass probably calls end() again when GameRefresh returns. Today that raises GameExit twice, and with window_ null it would dereference a null pointer. Returning from end() when running_ is already false prevents both. ExitGame before the first StartGame still raises GameExit, because StartGame sets running_ to true before the loop ends.

Tests should refuse the start, call StartGame and expect no pass to be requested and neither GameRefresh nor GameExit to be raised. A later Create that is accepted should make StartGame work again. Another test should call StartGame both from GameExit and after the end, and expect exactly one GameExit. A third should run a nested pass from GameRefresh after ExitGame(true) and expect the same count. The comment at the top mentions only the time before Create, so it has to cover the refused and the ended engine too.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame loop by asking the window for one pass at a time through callAfter, each pass
  * asking for the next; a pass asks CScreen whether a frame is due, renders and raises GameRefresh,
- * and ends the loop once exit_ is set. Before Create has stored the owner and window, StartGame
- * does nothing. The interval timers are a separate list, searched by ID and read against the same
+ * and ends the loop once exit_ is set. StartGame does nothing before Create has stored the owner
+ * and window, and again after a refused Create or the end of the loop, until Create stores the
+ * window anew. The interval timers are a separate list, searched by ID and read against the same
  * clock.
  */
 #include "engine/game_engine.h"
@@ -23,10 +24,14 @@
     if (start) return true;
   }
   Destroy();
+  // Without window_ a refused engine cannot be started. A loop that is already running still needs
+  // it for its waiting pass.
+  if (!running_) window_ = nullptr;
   return false;
 }
 
 void CGameEngine::StartGame() {
+  // window_ is null before Create, after a refused one and once the loop has ended.
   if (!owner_ || !window_ || running_) return;
   running_ = true;
   // ExitGame called before StartGame ends the loop at once: GameExit is raised without a single
@@ -63,11 +68,17 @@
 }
 
 void CGameEngine::end() {
+  // If GameRefresh handles events itself, a nested pass may have ended the loop already; the outer
+  // pass must not raise GameExit again.
+  if (!running_) return;
   running_ = false;
   // The null call withdraws any waiting pass. GameExit comes last, so during it screen() is
   // already null.
   window_->callAfter(0, nullptr);
   Destroy();
+  // Cleared before GameExit, so that a StartGame made during it or later does nothing, while a
+  // Create made during it keeps the window it stores.
+  window_ = nullptr;
   owner_->GameExit();
 }
 
